The rule that turns a wide line into a quad is meant to be written once for x-major and y-major lines. In practice nearly every direction test in it has two spellings, one per axis, and the deliberate differences between the axes are lost among the ones that are only mirrored. The shifting of the ends is also written twice, by direction, and the comment on which way the line runs is wrong. Please restructure this so that each test reads once and the real differences between the axes are stated in one place. The resulting corners and edge values must stay exactly as they are today.

`MajorAxisQuad` decides three things in one body: whether the rule draws the first and last pixel of the line, whether the quad would cover those pixels anyway, and how far an end has to move when the two answers differ. Its comment says the rule is written once for both axes. In practice nine expressions choose between an x-major and a y-major form with `M == 0 ?`, and a reader has to prove each pair equivalent before trusting it.

Comparing the pairs shows that most of them say the same thing. The first test on the start is `NonNegative(diffM1) == NonNegative(-d[M])` for x-major and `NonNegative(-diffM1) == NonNegative(d[M])` for y-major. The second form is the first with both the offset and the direction negated. The same substitution, applied to the minor axis too, turns the other x-major direction tests into their y-major partners. So the y-major rule is the x-major rule in a mirrored frame.

One pair needs a short argument. For y-major, `willDrawStart` is `NonNegative(diffM1) == NonNegative(d[M])`, while the mirrored x-major form reads `NonNegative(diffM1) != NonNegative(-d[M])`. These differ only when `d[M]` is zero, or not a number. `WidenLine` returns false when the squared length is zero, and M is the axis with the larger absolute difference, so `d[M]` is nonzero for any line with ordinary coordinates, and the two forms agree.

One difference inside the rule is real. In the last test on the second end, an x-major line needs `cross > 0.0f`, while a y-major line accepts `cross >= 0.0f`. I keep it, but as a named property of the axis, `zeroExits`, so that nobody mistakes it for a typo and evens it out.

A vertical line from (3, 2.5) to (3, 6.75) shows why it matters. The second end has the offsets -0.5 along x and 0.25 along y, so it lies outside the diamond, and its direction along y passes the first test. The minor test then fails because `NonNegative(-0.5)` is false while the negated zero direction counts as non-negative. The crossing is exactly 0, and the present code sets `drawEnd` to true. In the mirrored frame the minor offset is 0.5, its negation is negative, the same minor test fails, and `zeroExits` gives true again. Since `willDrawEnd` is also true, the end stays at y = 6.75. With a strict comparison it would move to 6.0.

I gather the axis choice in an `AxisFrame`: the indices `M` and `m`, the factor `mirror`, `zeroExits`, and the value added to the first quad coordinate for the shader. There are two constants, `kXMajor` and `kYMajor`, and `FrameOf` picks one with the same `>=` comparison that `WidenLine` uses now, so a perfect diagonal remains x-major. `CornerAt` and `GrowForTheShader` take the frame as well, because both derive the minor axis again as `1 - M`, and the latter has its own `M == 0` choice for `kYMajorOffset`.

A template on the axis, or two separate functions, would also get rid of the conditionals. Two functions would double the rule, which is what the existing comment wants to avoid, and a template would still need the pairs or the mirroring inside it. Actually swapping and negating the window coordinates before the rule is riskier: `std::floor` and the rounding in `Snap` would then act on different numbers. I therefore mirror only the offsets and directions that go into sign tests, and leave the positions in window space.

That also settles how the crossing is computed. `cross` adds `Fraction` of the minor coordinate to the unmirrored major offset times the slope. The slope is the quotient of the two directions, so mirroring would not change it, but mirroring the offset would change the sign of the product. `InFrame` uses the raw `e.diff[M]`, which keeps the arithmetic identical for both axes. Computing it for every end, even those settled earlier, has no effect on the result.

The shifts are the other repetition. The branches under `reverse` compute the same quantity, the negated offset plus or minus half a pixel, and store it in `offset` or `offsetEnd` depending on which end becomes `v1`. Working through the signs, the half step is +0.5 whenever `d[M]` is positive and -0.5 whenever it is negative, on both axes. `std::copysign(0.5f, d[M])` expresses that directly. `PlaceEnd` can then place each end by its own data, and the order of the ends is swapped once afterwards.

Take the x-major line from (2.75, 3.5) to (6.25, 3.5), where `d[0]` is -3.5. The start has the offset 0.25 and lies in the diamond, so it is drawn, but `willDrawStart` is false. Today the line is reversed and `offsetEnd[0]` becomes -0.25 - 0.5, which puts that end at x = 2.0 and its corner at 384 in fixed point. With `PlaceEnd`, the step is -0.5, the shift is -0.75 and the result is again 2.0. The other end is neither drawn nor covered, so it stays at 6.25, or 1472.

The same line turned upright, from (3.5, 2.75) to (3.5, 6.25), is not reversed today. Its half step is -0.5, so its first end moves to y = 2.0. In the new form the mirrored offset is -0.25 and the mirrored direction is 3.5. The quad does not cover the start, the rule draws it, and the step is again -0.5, so the end lands on 2.0 and no swap happens.

This also exposes a wrong comment. It says the line runs towards +x or -y from `v1` to `v2`. With `d` being the first end minus the second, an x-major line is swapped when the first end is on the left, so `v1` is always the right end and the line runs towards -x. For y-major it runs towards +y. The order itself must stay, because the corners and the long edge in `quad` depend on it, so I correct the sentence and keep the behaviour.

Some details have to survive. The second end's minor offset of -0.5 becomes 0.5 when `d[m]` is negative, and this must happen before mirroring, on the raw value, as it does now. Mirroring can produce a negative zero, but both `NonNegative` and the comparison with 0.0f treat it like zero. An unmoved end today gets 0.0f added before half a pixel is subtracted, so skipping that addition gives the same fixed-point corner. `ValuesAt` reads its coordinate through a small accessor, with the subtraction still in double.

The signatures of `ClipLine` and `WidenLine` do not change, so the caller in the drawing code needs nothing. A test should pin exact corners and quad values through `WidenLine`: horizontal and vertical lines in both directions, ends inside and outside the diamond, ends on whole coordinates such as the vertical line at x = 3, and a perfect diagonal. Comparing those outputs for equality, not within a tolerance, is what shows that the rule is still the same.

@@ -46,6 +46,29 @@
     return v;
 }
 
+// --- the line's major axis ------------------------------------------------
+
+// The axis the line is longer along, and how the rules below, written for an
+// x-major line, apply to it: for a y-major line x and y change places, the
+// offsets and directions are mirrored, and the last two members differ.
+struct AxisFrame {
+    int M, m;         // the major and the minor axis (0: x, 1: y)
+    float mirror;     // the factor on offsets and directions in the rule
+    bool zeroExits;   // whether a crossing at exactly 0 draws the second end
+    float firstMajor; // added to the first major coordinate for the shader
+};
+
+constexpr AxisFrame kXMajor = {0, 1, 1.0f, false, 0.0f};
+constexpr AxisFrame kYMajor = {1, 0, -1.0f, true, kYMajorOffset};
+
+const AxisFrame& FrameOf(const float d[2]) {
+    return std::fabs(d[0]) >= std::fabs(d[1]) ? kXMajor : kYMajor;
+}
+
+float Coordinate(const WindowVertex& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
 // --- the end points' diamond-exit rule and the corners --------------------
 
 // How far a quad covered in the shader grows, in 1/256 px: an eighth of a
@@ -79,87 +102,97 @@
     return {p, {p[0] - std::floor(p[0]) - 0.5f, p[1] - std::floor(p[1]) - 0.5f}};
 }
 
+// An end as the diamond-exit rule sees it, mirrored into the x-major frame:
+// its offset from its pixel's centre, the first end less the second, and the
+// crossing that decides where the signs alone do not (never mirrored).
+struct DiamondEnd {
+    float major, minor;
+    float dMajor, dMinor;
+    float cross;
+};
+
+DiamondEnd InFrame(const AxisFrame& frame, const LineEnd& e, const float d[2], float slope) {
+    const int M = frame.M, m = frame.m;
+    return {frame.mirror * e.diff[M], frame.mirror * e.diff[m], frame.mirror * d[M],
+            frame.mirror * d[m], Fraction(e.p[m]) + e.diff[M] * slope};
+}
+
+bool InsideDiamond(const DiamondEnd& e) {
+    return std::fabs(e.major) + std::fabs(e.minor) < 0.5f;
+}
+
+// Whether the rule draws the pixel of the first end, and of the second.
+bool StartIsDrawn(const DiamondEnd& e) {
+    if (InsideDiamond(e))
+        return true;
+    if (NonNegative(e.major) == NonNegative(-e.dMajor))
+        return false;
+    if (NonNegative(-e.minor) != NonNegative(e.dMinor))
+        return true;
+    return e.cross < 1.0f && e.cross > 0.0f;
+}
+
+bool EndIsDrawn(const AxisFrame& frame, const DiamondEnd& e) {
+    if (InsideDiamond(e))
+        return false;
+    if (NonNegative(e.major) != NonNegative(-e.dMajor))
+        return false;
+    if (NonNegative(-e.minor) == NonNegative(e.dMinor))
+        return true;
+    return e.cross < 1.0f && (frame.zeroExits ? e.cross >= 0.0f : e.cross > 0.0f);
+}
+
+struct WindowPoint {
+    float c[2];
+};
+
+// Where an end of the quad lies: at the line's own end or, with `move`,
+// shifted along the line until it is `step` from its pixel's centre.
+WindowPoint PlaceEnd(const AxisFrame& frame, const LineEnd& e, bool move, float step,
+                     float slope) {
+    WindowPoint at = {{e.p[0], e.p[1]}};
+    if (move) {
+        const float shift = -e.diff[frame.M] + step;
+        at.c[frame.M] += shift;
+        at.c[frame.m] += shift * slope;
+    }
+    return at;
+}
+
 // Corners in fixed point (1/256 px) along the major axis `M` and the minor
 // axis `m` (x-major: M = 0, m = 1). The four corners run v1-, v2-, v2+, v1+.
 struct FixedQuad {
     int c[4][2];
 };
 
-// The rule along major axis M (0: x, 1: y), written once for both: for a
-// y-major line the roles of x and y swap and the direction tests with them.
-FixedQuad MajorAxisQuad(LineEnd e1, LineEnd e2, float d[2], float width, int M) {
-    const int m = 1 - M;
+// The corners of the quad that covers the pixels the rule draws: an end
+// moves where the quad would otherwise disagree with the rule about its pixel.
+FixedQuad MajorAxisQuad(const AxisFrame& frame, LineEnd e1, LineEnd e2, const float d[2],
+                        float width) {
+    const int M = frame.M, m = frame.m;
     const float slope = d[m] / d[M];
-    float diffM1 = e1.diff[M], diffm1 = e1.diff[m];
-    float diffM2 = e2.diff[M], diffm2 = e2.diff[m];
-    if (diffm2 == -0.5f && d[m] < 0.0f)
-        diffm2 = 0.5f;
-
-    bool drawStart, drawEnd;
-    if (std::fabs(diffM1) + std::fabs(diffm1) < 0.5f)
-        drawStart = true;
-    else if (M == 0 ? NonNegative(diffM1) == NonNegative(-d[M])
-                    : NonNegative(-diffM1) == NonNegative(d[M]))
-        drawStart = false;
-    else if (M == 0 ? NonNegative(-diffm1) != NonNegative(d[m])
-                    : NonNegative(diffm1) != NonNegative(-d[m]))
-        drawStart = true;
-    else {
-        const float cross = Fraction(e1.p[m]) + diffM1 * slope;
-        drawStart = cross < 1.0f && cross > 0.0f;
-    }
-    if (std::fabs(diffM2) + std::fabs(diffm2) < 0.5f)
-        drawEnd = false;
-    else if (M == 0 ? NonNegative(diffM2) != NonNegative(-d[M])
-                    : NonNegative(-diffM2) != NonNegative(d[M]))
-        drawEnd = false;
-    else if (M == 0 ? NonNegative(-diffm2) == NonNegative(d[m])
-                    : NonNegative(diffm2) == NonNegative(-d[m]))
-        drawEnd = true;
-    else {
-        const float cross = Fraction(e2.p[m]) + diffM2 * slope;
-        drawEnd = cross < 1.0f && (M == 0 ? cross > 0.0f : cross >= 0.0f);
-    }
-    const bool willDrawStart = M == 0 ? NonNegative(-diffM1) != NonNegative(d[M])
-                                      : NonNegative(diffM1) == NonNegative(d[M]);
-    const bool willDrawEnd = (M == 0 ? NonNegative(diffM2) == NonNegative(-d[M])
-                                     : NonNegative(-diffM2) == NonNegative(d[M])) ||
-                             diffM2 == 0.0f;
-
-    // The line runs towards +x (x-major) or -y (y-major) from v1 to v2.
-    const bool reverse = M == 0 ? d[M] < 0.0f : d[M] > 0.0f;
-    const float halfStep = M == 0 ? 0.5f : -0.5f;
-    float offset[2] = {0.0f, 0.0f}, offsetEnd[2] = {0.0f, 0.0f};
-    const float* v1 = e1.p;
-    const float* v2 = e2.p;
-    if (reverse) {
+    if (e2.diff[m] == -0.5f && d[m] < 0.0f)
+        e2.diff[m] = 0.5f;
+
+    const DiamondEnd start = InFrame(frame, e1, d, slope);
+    const DiamondEnd end = InFrame(frame, e2, d, slope);
+    const bool willDrawStart = NonNegative(-start.major) != NonNegative(start.dMajor);
+    const bool willDrawEnd =
+        NonNegative(end.major) == NonNegative(-end.dMajor) || end.major == 0.0f;
+
+    const float step = std::copysign(0.5f, d[M]);
+    WindowPoint v1 = PlaceEnd(frame, e1, willDrawStart != StartIsDrawn(start), step, slope);
+    WindowPoint v2 = PlaceEnd(frame, e2, willDrawEnd != EndIsDrawn(frame, end), step, slope);
+    // The line runs towards -x (x-major) or +y (y-major) from v1 to v2.
+    if (start.dMajor < 0.0f)
         std::swap(v1, v2);
-        if (willDrawStart != drawStart) {
-            offsetEnd[M] = -diffM1 - halfStep;
-            offsetEnd[m] = offsetEnd[M] * slope;
-        }
-        if (willDrawEnd != drawEnd) {
-            offset[M] = -diffM2 - halfStep;
-            offset[m] = offset[M] * slope;
-        }
-    } else {
-        if (willDrawStart != drawStart) {
-            offset[M] = -diffM1 + halfStep;
-            offset[m] = offset[M] * slope;
-        }
-        if (willDrawEnd != drawEnd) {
-            offsetEnd[M] = -diffM2 + halfStep;
-            offsetEnd[m] = offsetEnd[M] * slope;
-        }
-    }
     const int fixedWidth = RoundHalfAway(width) * 256;
     FixedQuad q;
-    const float* ends[4] = {v1, v2, v2, v1};
-    const float* offsets[4] = {offset, offsetEnd, offsetEnd, offset};
+    const WindowPoint* ends[4] = {&v1, &v2, &v2, &v1};
     const int side[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        q.c[i][M] = Snap(ends[i][M] + offsets[i][M] - 0.5f);
-        q.c[i][m] = Snap(ends[i][m] + offsets[i][m] - 0.5f) + side[i] * (fixedWidth / 2);
+        q.c[i][M] = Snap(ends[i]->c[M] - 0.5f);
+        q.c[i][m] = Snap(ends[i]->c[m] - 0.5f) + side[i] * (fixedWidth / 2);
     }
     return q;
 }
@@ -176,8 +209,8 @@
 
 EndValues ValuesAt(const ViewportMap& map, const WindowVertex& a, const WindowVertex& b,
                    double major, int M, double scaleMajor) {
-    const double t =
-        M == 0 ? (major - a.x) / (double(b.x) - a.x) : (major - a.y) / (double(b.y) - a.y);
+    const double from = Coordinate(a, M), to = Coordinate(b, M);
+    const double t = (major - from) / (to - from);
     const double oneOverW = a.oneOverW + t * (double(b.oneOverW) - a.oneOverW);
     const double z = a.z + t * (double(b.z) - a.z);
     EndValues end;
@@ -194,9 +227,9 @@
 
 // A corner in the clip coordinates of the viewport widened by the margin:
 // its end's values and its own coordinate along the minor axis.
-void CornerAt(const EndValues& end, double ndcMinor, int M, LineCorner& corner) {
-    corner.clip[M] = static_cast<float>(end.ndcMajor * end.w);
-    corner.clip[1 - M] = static_cast<float>(ndcMinor * end.w);
+void CornerAt(const EndValues& end, double ndcMinor, const AxisFrame& frame, LineCorner& corner) {
+    corner.clip[frame.M] = static_cast<float>(end.ndcMajor * end.w);
+    corner.clip[frame.m] = static_cast<float>(ndcMinor * end.w);
     corner.clip[2] = static_cast<float>(end.ndcDepth * end.w);
     corner.clip[3] = static_cast<float>(end.w);
     std::copy(end.color, end.color + 4, corner.color);
@@ -206,9 +239,9 @@
 // the quad grown by kGrowth each way along both axes: wide enough that a
 // rasteriser snapping to 1/16 of a pixel still reaches every pixel the quad
 // covers, narrow enough to add few pixels for the shader.
-void GrowForTheShader(FixedQuad& q, int M, float quad[4]) {
-    const int m = 1 - M;
-    quad[0] = float(q.c[0][M] / 256.0) + (M == 0 ? 0.0f : kYMajorOffset);
+void GrowForTheShader(FixedQuad& q, const AxisFrame& frame, float quad[4]) {
+    const int M = frame.M, m = frame.m;
+    quad[0] = float(q.c[0][M] / 256.0) + frame.firstMajor;
     quad[1] = float(q.c[0][m] / 256.0);
     quad[2] = float(q.c[1][M] / 256.0);
     quad[3] = float(q.c[1][m] / 256.0);
@@ -262,11 +295,11 @@
     float d[2] = {p1[0] - p2[0], p1[1] - p2[1]};
     if (d[0] * d[0] + d[1] * d[1] == 0.0f)
         return false;
-    const bool xMajor = std::fabs(d[0]) >= std::fabs(d[1]);
-    const int M = xMajor ? 0 : 1, m = 1 - M;
-    FixedQuad q = MajorAxisQuad(EndOf(p1), EndOf(p2), d, std::max(1.0f, width), M);
+    const AxisFrame& frame = FrameOf(d);
+    const int M = frame.M, m = frame.m;
+    FixedQuad q = MajorAxisQuad(frame, EndOf(p1), EndOf(p2), d, std::max(1.0f, width));
     if (quad)
-        GrowForTheShader(q, M, quad);
+        GrowForTheShader(q, frame, quad);
     // The viewport's scale grown by the margin, away from its centre.
     double scale[2];
     for (int axis = 0; axis < 2; ++axis)
@@ -276,7 +309,7 @@
         const EndValues end = ValuesAt(map, a, b, q.c[i][M] / 256.0 + 0.5, M, scale[M]);
         for (int k : {i, 3 - i}) {
             const double minor = q.c[k][m] / 256.0 + 0.5;
-            CornerAt(end, (minor - map.offset[m]) / scale[m], M, out[k]);
+            CornerAt(end, (minor - map.offset[m]) / scale[m], frame, out[k]);
         }
     }
     return true;
